The test for a server.cfg that is not UTF-8 says an earlier install stays in place when a new install is refused, but it records the game folder's state and never compares it. A refusal that damaged the earlier install's files could pass unnoticed. The test should prove that the earlier files and record survive, and that a refused enable keeps the manifest set aside.

The test opens by claiming that an earlier install stays in place and nothing is touched. It stores `snapshot(game)` in `before`, but nothing reads `before` afterwards. After the refusal, the checks cover the error, the bytes of server.cfg and the number of records. A refused install that deleted or rewrote the earlier fxmanifest.lua would satisfy all of them, and so would one that replaced the earlier record with its own, because the count would still be 1.

Adding a comparison at the end is not enough, for two reasons. First, `before` is taken before the test writes `latin1` over server.cfg, so it holds the text the first install left there. Comparing it with a later snapshot would fail on that entry even when the program behaves correctly. I could patch the entry in the map, but taking the snapshot after `latin1` is written is simpler and lets the whole folder be compared. Second, the `install` helper always writes "fx" as the manifest. If the refused install did overwrite the earlier manifest, the file would read "fx" before and "fx" after, and the snapshots would be equal.

So the helper needs a way to stage different bytes. I give it a third parameter, `manifest`, that defaults to "fx", so calls that pass only resources and a title behave as they do today. The refused install then uses the title "Newer Res" and the manifest "fx 2". If it overwrote the file, the snapshot entry for resources/my_res/fxmanifest.lua would change from "fx" to "fx 2" and the comparison would fail. I also assert that this entry is "fx" in `before`, so that the comparison cannot pass merely because the first install placed nothing. The helper rewrites its source file for the second install, but that file lies outside the game folder and placement makes a copy, so the installed manifest should not follow the change.

For the record, I compare the text from `installed_file_text` before and after the refusal, rather than the `Installed` values themselves. Both approaches cover the stored fields, but a failure on text shows readable JSON, while the struct has no printer that I know of. With the new title, a record that had been swapped would differ at least in its title. The count check stays, since it states the expectation directly.

The refused enable has a similar gap. Its comment says the manifest is still set aside, yet the checks only show that the record is disabled and that the file is absent from the game folder. A manifest lost along the way would pass. A disabled project's files are kept in the data folder under disabled and the project code, named by their position in the record. This project has one file, so I expect "0" there to contain "fx". Because `read_bytes` gives an empty string for a missing file, a lost manifest fails this check too. I leave the program's behaviour alone: these checks pin down what the test's comments already promise.

@@ -19,8 +19,11 @@
 class ServerCfg : public Sandbox {
  protected:
   std::expected<orbel::Installed, orbel::CommandError> install(std::vector<std::string> resources,
-                                                               std::string title = "My Res") {
-    write_bytes(app.root() / "s" / "fxmanifest.lua", "fx");
+                                                               std::string title = "My Res",
+                                                               std::string_view manifest = "fx") {
+    // Each staged fxmanifest.lua gets these bytes. A second install with other bytes can be told
+    // from the first by what lies in the game folder.
+    write_bytes(app.root() / "s" / "fxmanifest.lua", manifest);
     orbel::CopyPlan plan;
     for (const auto& r : resources)
       plan.push_back({app.root() / "s" / "fxmanifest.lua", game / "resources" / r / "fxmanifest.lua"});
@@ -127,17 +130,25 @@
   // An earlier install stays in place: nothing is touched.
   write_bytes(cfg(), "ensure chat\n");
   ASSERT_TRUE(install({"my_res"}));
-  const auto before = snapshot(game);
   // A lone \xe9 byte makes this text invalid as UTF-8.
   const std::string latin1 = "hostname \"Caf\xe9\"\nensure chat\n";
   write_bytes(cfg(), latin1);
-  auto refused = install({"my_res"});
+  // Taken with the invalid server.cfg already in place, so that the whole folder can be compared
+  // after the refusal.
+  const auto before = snapshot(game);
+  ASSERT_EQ(before.at("resources/my_res/fxmanifest.lua"), "fx");
+  const std::string records = orbel::installed_file_text(orbel::load_installed());
+  // The title and the manifest differ from the earlier install's, so a file or a record that was
+  // replaced would show.
+  auto refused = install({"my_res"}, "Newer Res", "fx 2");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "io");
   EXPECT_NE(refused.error().message.find("UTF-8"), std::string::npos);
   EXPECT_EQ(read_bytes(cfg()), latin1);
-  // Only the earlier install's record remains.
+  EXPECT_EQ(snapshot(game), before);
+  // Only the earlier install's record remains, unchanged.
   EXPECT_EQ(orbel::load_installed().size(), 1u);
+  EXPECT_EQ(orbel::installed_file_text(orbel::load_installed()), records);
 
   // Removal and disabling leave it alone too.
   ASSERT_TRUE(orbel::set_enabled(app, "my-res", false));
@@ -149,6 +160,8 @@
   EXPECT_EQ(read_bytes(cfg()), latin1);
   EXPECT_TRUE(orbel::load_installed()[0].disabled);  // nothing moved back
   EXPECT_FALSE(fs::exists(game / "resources" / "my_res" / "fxmanifest.lua"));
+  // The files set aside are named by their position in the record, and this project has one.
+  EXPECT_EQ(read_bytes(app.data() / "disabled" / "my-res" / "0"), "fx");
   ASSERT_TRUE(orbel::uninstall_project(app, "my-res"));
   EXPECT_EQ(read_bytes(cfg()), latin1);
 }
